The user editor's prompt can scan for users who are not yet validated, but it cannot find an account by anything else the SysOp remembers: part of a real name, phone number or note, a main level, an access flag, or an expiry date that has passed. He has to page through the list instead. Please add a search, reached with S and shown in the prompt, that covers these cases. It should offer just the users the editor may open, show each match's list line before the Edit question, and finish with the match count as the new-user scan does.

The editor's prompt advertises two helpers beside typing a user directly: N for new users and ? for the list. The N branch builds a test on `u.LVL` against `validated`, hands it to `scan`, and prints the number of matches. The machinery for walking the users and asking about each match therefore exists already, but only one question can be put to it from a letter key. Anything else a SysOp remembers about an account, such as a word from a note or an expiry date gone by, means reading through the list by eye.

`scan` takes a `std::function<bool(const USERREC&)>`, so the loop itself needs nothing new to support other criteria. What is missing is a way to ask for a criterion and turn the answer into such a function. I give the function type a name, `UserTest`, because it now appears in several signatures. I then write `asked_search`, which returns a test, or an empty function when there is nothing to search for.

The obvious alternative is to give each criterion its own letter at the main prompt. I decide against that because the prompt is one line. With `S/Search` it comes to 46 visible columns, and the 25 characters of the answer bring it to 71, which still fits in 80. Four more choices would not fit. A second question, reached through S, keeps the main prompt readable and leaves room for another criterion later.

S has to be free as an answer. In the prompt loop it is not a quit key, not N and not ?, and it is not a number. A single letter probably falls through the remaining branches without effect, since handles and prefixes need more than one character; that is worth confirming before relying on it. The comparison uses `MATCH`, as the N branch does, so a small s should work just as a small n does.

For text, I put the typed needle through `trimmed` and `UPSTRING` and look for it in the handle, real name, first phone number, user note and SysOp note, each raised with `UPSTRING` as well. Take a validated user of level 20 whose SysOp note reads "owes Upload". Today N with a `validated` of 10 passes him by, because 20 is not below 10. With S, T and "upload", the needle becomes "UPLOAD" and is found inside "OWES UPLOAD". The password is deliberately not among the searched fields, because a match on it would tell the SysOp something the editor otherwise keeps masked.

For levels, I ask for a lowest and a highest value. An empty second answer means the first level alone, so "50" followed by Enter finds the range 50 to 50. Answers in the wrong order are put right with `std::min` and `std::max`: "30" then "10" searches from 10 to 30. I parse with `std::stoi` after `all_digits` has passed the text. `VALU` returns a 16-bit number, so I cannot count on it for five digits such as 60000, while an `int` holds 99999 easily and simply matches nobody above the range of the field. Anything that is not digits, a minus sign included, ends the search without a scan.

For flags, one letter from A to Y is accepted, checked against `all_flags`, and the test looks for it in `ACCESSFLAGS`. An empty answer needs its own check there, because `find` with an empty string succeeds at position 0 and would otherwise let the search go on without a letter.

The expiry criterion needs the most care. A user with no expiry date has a zero in `EXPDATE`, and zero is smaller than any packed date of today, so a bare comparison would report every unlimited account as expired. I reuse `date_or_na` and skip whatever it renders as "N/A", so that the search agrees with the date the list line shows. The comparison goes through `DATEPART` on both sides, so the time of day should not matter, and a date equal to today's does not count as passed. Packed times order correctly as plain integers only until the end of 2043, which is good enough here.

The rule about levels matters too. A co-SysOp may edit only users below his own main level, and offering him somebody he cannot open would end in a refusal after he says yes. `search_users` therefore combines the criterion with `may_edit(u.LVL)`, and the count covers just the users he can open. The new-user scan keeps its own behaviour, so its question and its total come out as they do now.

The present question in `scan` names the handle and nothing more. That is enough when all matches are new users, but a search for "555" could bring up several people whose handles say little. So `scan` gets a third parameter, `with_line`, false by default, which prints the column header and the user's list line before the question. I print the header for each match rather than once, because opening a user probably clears the screen, and a bare row of numbers afterwards is hard to read.

That header text is at present a local string inside `list_users`. Copying it into `scan` would leave two strings that both have to agree with the widths in `user_line`, so I move it to a constant, `list_header`, directly above that function. The listing prints the same text from it in both places, and the comment on the widths now points to the constant.

The closing "End of user list!" line with its count belongs to both scans, so I move it into `counted_scan`, which the N branch and the search share. The text and the colours stay as they are. A search that finds nobody still prints the line with 0, which tells the SysOp that the scan ran. A search abandoned at one of its questions prints nothing and returns to the prompt.

Lifetime needs a thought as well. The tests returned by `asked_search` outlive that function, so each lambda captures its needle, range, letter or date by value. The one reference capture is in `search_users`, where `found` lives until `counted_scan` has returned.

A test should drive `USEREDITOR` with scripted keys and pin down a few things. S, T and a word from a SysOp note should offer that user and count 1. S, L with "30" and "10" should find a level of 20. S and E should pass over an account whose `EXPDATE` is zero and find one dated yesterday, with the clock pinned. An editor of level 50 searching levels 0 to 100 should be offered a user of 49 but not one of 50. The N scan should also be checked to show no list line.

@@ -1,6 +1,7 @@
 /*
- * Edits the accounts of one users list on screen: a prompt picks users by number, handle, prefix
- * or scan, and each one opens a full-screen form. The form works on a copy of the record; ordinary
+ * Edits the accounts of one users list on screen: a prompt picks users by number, handle, prefix,
+ * scan or search, and each one opens a full-screen form. The search looks for a text, a range of
+ * levels, an access flag or a passed expiry date. The form works on a copy of the record; ordinary
  * field keys change that copy, and the list is written when the editor quits and agrees to save.
  * Deleting a user and the global commands act on the list at once. The users list has to be open
  * and its name noted in editing_list before a form starts, because the checks for the logged-in
@@ -631,8 +632,12 @@
         *UREC = copy;
 }
 
-// The widths 4, 25, 7, 9, 6 and 6 match the header in list_users. pad fills up but does not cut,
-// so a longer value pushes the rest of its line to the right.
+// The column titles over the lines of user_line, for the list and for the matches of a search.
+constexpr std::string_view list_header =
+    "|01Num |09Name                     |03Level  |13Last on  |15Posts |11Calls |03Exp Date";
+
+// The widths 4, 25, 7, 9, 6 and 6 match list_header. pad fills up but does not cut, so a longer
+// value pushes the rest of its line to the right.
 std::string user_line(int n, const USERREC& u)
 {
     auto pad = [](std::string s, std::size_t w) {
@@ -656,8 +661,7 @@
     // does not run.
     if (first < 1)
         return;
-    const std::string header = "|01Num |09Name                     |03Level  |13Last on  |15Posts |11Calls |03Exp Date";
-    PIPEOUTLN(header);
+    PIPEOUTLN(list_header);
     int shown = 0;
     // n is an int on purpose: a 16-bit counter could not step past a last number of 32767 to end
     // the loop.
@@ -673,15 +677,19 @@
         if (shown > 0 && shown % 21 == 0) {
             if (!YESNO("More", true))
                 return;
-            PIPEOUTLN(header);
+            PIPEOUTLN(list_header);
         }
         PIPEOUTLN(user_line(n, u), TextFrom::Caller);
         ++shown;
     }
 }
 
-// The users the scan asks about, each in turn.
-void scan(const std::function<bool(const USERREC&)>& wanted, int* count)
+// Says of one user whether a scan asks about him.
+using UserTest = std::function<bool(const USERREC&)>;
+
+// The users the scan asks about, each in turn. With with_line the user's line of the list stands
+// above the question, for scans whose matches the handle alone does not tell apart.
+void scan(const UserTest& wanted, int* count, bool with_line = false)
 {
     // The last number is asked for on each turn, because a user can be deleted from the form
     // opened inside this loop.
@@ -696,6 +704,12 @@
         // not want the number.
         if (count)
             ++*count;
+        // The titles are repeated for each match, because the form opened for the one before may
+        // have cleared them away.
+        if (with_line) {
+            PIPEOUTLN(list_header);
+            PIPEOUTLN(user_line(n, u), TextFrom::Caller);
+        }
         if (YESNO("|03Edit |11" + u.HANDLE.str() + "|07:", false, TextFrom::Caller)) {
             EDITUSER(n);
             PIPEOUTLN("Continuing with the scan...");
@@ -710,6 +724,83 @@
     if (handle.size() <= prefix.size())
         return MATCH(handle, prefix);
     return MATCH(handle.substr(0, prefix.size()), prefix);
+}
+
+// A scan that ends by telling how many users matched.
+void counted_scan(const UserTest& wanted, bool with_line = false)
+{
+    int count = 0;
+    scan(wanted, &count, with_line);
+    PIPEOUTLN("|03End of user list! |11" + std::to_string(count) + " |03Match(s) found!");
+}
+
+// Looks for needle, given in capitals, anywhere in the texts the form shows, whatever their case.
+// The password is left out on purpose: the editor never tells what it is.
+bool holds_text(const USERREC& u, std::string_view needle)
+{
+    for (std::string_view text : {u.HANDLE.view(), u.REALNAME.view(), u.PHONE[0].view(), u.USERNOTE.view(),
+                                  u.SYSOPNOTE.view()})
+        if (UPSTRING(text).find(needle) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Asks what to search by and returns the test for it. The result is empty when a question was left
+// without a usable answer. The tests outlive this function, so they capture by value.
+UserTest asked_search()
+{
+    const std::string by = UPSTRING(PROMPTLINE("|03Search By |08(|11T|09/|11Text |08- |11L|09/|11Level |08- "
+                                               "|11F|09/|11Flag |08- |11E|09/|11Expired|08)|07:  ",
+                                               1, false));
+    if (by == "T") {
+        const std::string needle = UPSTRING(trimmed(PROMPTLINE("Text To Find: ", 25, false)));
+        if (needle.empty())
+            return {};
+        return [needle](const USERREC& u) { return holds_text(u, needle); };
+    }
+    if (by == "L") {
+        const std::string from = trimmed(PROMPTLINE("Lowest Level: ", 5, false));
+        if (!all_digits(from))
+            return {};
+        // No second answer means the first level alone.
+        std::string to = trimmed(PROMPTLINE("Highest Level (Enter = same): ", 5, false));
+        if (to.empty())
+            to = from;
+        if (!all_digits(to))
+            return {};
+        // Five digits can pass the 16 bits of VALU but always fit an int. The two levels may come
+        // in either order.
+        const int a = std::stoi(from), b = std::stoi(to);
+        return [low = std::min(a, b), high = std::max(a, b)](const USERREC& u) {
+            return u.LVL >= low && u.LVL <= high;
+        };
+    }
+    if (by == "F") {
+        const std::string flag = UPSTRING(PROMPTLINE("Flag (A-Y): ", 1, false));
+        if (flag.empty() || all_flags.find(flag) == std::string_view::npos)
+            return {};
+        return [letter = flag[0]](const USERREC& u) {
+            return u.ACCESSFLAGS.view().find(letter) != std::string_view::npos;
+        };
+    }
+    if (by == "E") {
+        // An account without a date never expires, though its zero lies before today. A date of
+        // today has not passed yet.
+        const std::int32_t today = DATEPART(NOW());
+        return [today](const USERREC& u) {
+            return date_or_na(u.EXPDATE) != "N/A" && DATEPART(u.EXPDATE) < today;
+        };
+    }
+    return {};
+}
+
+// Offers the users who pass the search, less those the form would refuse to open for this editor.
+void search_users()
+{
+    const UserTest found = asked_search();
+    if (!found)
+        return;
+    counted_scan([&found](const USERREC& u) { return may_edit(u.LVL) && found(u); }, true);
 }
 
 }  // namespace
@@ -839,16 +930,19 @@
     // compares against a list no longer being edited.
     editing_list = list;
     for (;;) {
-        std::string a = PROMPTLINE("|03Edit User |08(|11N|09/|11New Users |08- |11?|09/|11List|08)|07:  ", 25, false);
+        // The prompt takes 46 columns, which with the 25 of the answer stays within the line.
+        std::string a = PROMPTLINE("|03Edit User |08(|11N|09/|11New Users |08- |11?|09/|11List |08- "
+                                   "|11S|09/|11Search|08)|07:  ",
+                                   25, false);
         if (a.empty() || a[0] == 'Q' || a[0] == 'q')
             break;
         if (MATCH(a, "N")) {
-            int count = 0;
             // New users are those below this level. Without a configuration the limit is 1, which
             // finds the users of level 0.
             const int validated = CNF ? CNF->SECCALLLVL : 1;
-            scan([validated](const USERREC& u) { return u.LVL < validated; }, &count);
-            PIPEOUTLN("|03End of user list! |11" + std::to_string(count) + " |03Match(s) found!");
+            counted_scan([validated](const USERREC& u) { return u.LVL < validated; });
+        } else if (MATCH(a, "S")) {
+            search_users();
         } else if (a == "?") {
             list_users();
         } else if (all_digits(a) && VALU(a) > 0) {
